The Options dialog tests always start with the channels data in main memory, and the fixture can give the expected data folder only for a card named Card. A move straight from one storage card to another is therefore untested, although the volume list offers it. Please let a test start with its data on a chosen card. Cover a direct move between two cards in both list directions, and the refusal when another program is using the data folder on the destination card. In both cases main memory must receive no data folder.

DataOnVolumes already accepts a list of cards, so a test can have two of them. What it lacks is a way to say where the data starts. Its constructor asks layout for the data folder straight after construction, and the StorageVolume option still has its default then, a lone backslash, which means main memory. The files are therefore written to main memory however many cards the test names.

CardData has the same narrowness. It calls CardDocuments with the fixed name Card, so the fixture has no expected path for a second card. The comment at the top of the file describes the scope in the same way: to a storage card and back. The user can pick any entry in the volume list, so a direct move from one card to another is an ordinary choice. It is also the one case where main memory is neither source nor destination, and code that quietly assumes main memory on one side would pass a test that only goes to a card and back.

I could reach the state by running ChooseAndDone twice, first to Card and then on to Backup. That makes the second move depend on the first, and a failure in the first would show up as confusing failures in the second. It would also leave two questions in the recorded messages and need a longer walk to start from Backup. A starting volume on the fixture is smaller and puts the precondition in the line that builds it.

The new constructor parameter, startVolume, comes second and defaults to the lone backslash, so a fixture built without it starts in main memory as before. I take the value in the form the option holds, with the backslash, because it goes into StorageVolume unchanged. The card list keeps names without a backslash, so the two arguments differ in form, and the comment has to say so.

The order inside the constructor matters. The option must be set before layout.DataFolder() is called, because that call decides where the files are written. StorageLayout keeps a reference to the options and looks the volume up again when StorageVolume changes, so setting the option in the constructor body is early enough. One trap remains: a starting volume that names no present card makes the layout fall back to main memory. For that reason the move test checks that the source card really holds the data before it opens the dialog.

Two examples show the difference. With the cards Card and Backup and no starting volume, the data lands in TWChannelsData under main memory's documents, both now and afterwards. With the starting volume "\Card", the files land in TWChannelsData under Card's documents folder. For paths, CardData() keeps giving Card's folder, while CardData(u"Backup") gives the same folder name under Backup's documents, which the present function cannot express.

The move test has two rows. From Card to Backup takes one Right, and from Backup to Card takes one Left, since the list shows main memory first and then the cards in the order given. Both directions are worth having because a card sits on either side of the other in that list, and a mistake in reading the chosen entry could show in one direction only. In the Left row, a selection that started at main memory instead of Backup would have nowhere to go, and the test would fail.

After a Yes, I expect exactly one message, and its question must name the destination card. The option must be the backslash plus that card's name, the destination must hold all the files, the source folder must be gone and the layout must give the channels file on the destination. These are the outcomes already required of a move between main memory and a card. The extra check is that main memory has no data folder at all, which catches a move that passes through it or leaves something there.

The refusal deserves its own test, because the right result is different when the data starts on a card. If the destination folder is locked by another program, the data must stay on Card and the option must stay "\Card". Code that undid the attempt by resetting the option to main memory would look correct when the data started there and wrong here. I lock Backup's folder with a named FolderLock so that it stays held during the attempt. Then I check the second message for the words "another program", the unchanged option, the intact files on Card, the missing channels file on Backup and the missing folder in main memory.

The dialog itself needs no change, since these tests describe behaviour it should already have. The comments do need attention: the summary at the top should speak of moves between main memory and the cards, the fixture's description should no longer promise main memory unconditionally, and the remark on CardData should limit itself to the call without a name.

@@ -1,6 +1,6 @@
-// "Options": the volume list, and moving the data folder to a storage card and back after the
-// user said Yes, with what happens when the answer is No, the volume is the same, a refresh runs
-// or the card went away.
+// "Options": the volume list, and moving the data folder between main memory and the storage cards
+// after the user said Yes, with what happens when the answer is No, the volume is the same, a
+// refresh runs or the card went away.
 
 #include <QTest>
 #include <filesystem>
@@ -23,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A store whose data folder holds a channels file and one channel's files, in main memory.
+// A store whose data folder holds a channels file and one channel's files, in main memory unless
+// the test names another volume to start on.
 struct DataOnVolumes {
   // Each test gets its own fixture, by default with main memory and a single card named Card. A
-  // test that needs other cards passes their names without a backslash.
-  explicit DataOnVolumes(std::vector<std::u16string> cards = {u"Card"})
+  // test that needs other cards passes their names without a backslash. The starting volume has
+  // the form of the StorageVolume option, so a card's name follows a backslash there.
+  explicit DataOnVolumes(std::vector<std::u16string> cards = {u"Card"},
+                         std::u16string startVolume = u"\\")
       : volumes(std::move(cards)), layout(volumes, store.Options()) {
+    // Set before layout is asked for the folder, which decides where the files below go.
+    store.Options().StorageVolume = std::move(startVolume);
     const fs::path folder = *layout.DataFolder();
     test::WriteFileBytes(folder / "TWChannels.opml", "<opml version=\"1.0\"/>");
     test::WriteFileBytes(folder / "Channel1.xml", "<rss/>");
@@ -45,10 +50,12 @@
   // returned value before it builds the dialog.
   DialogContext Context() { return {store, layout, messages, kDesktopPlatform}; }
   // Both paths are put together from the volumes, not asked of layout, so they can serve as the
-  // expected values for what layout returns. CardData fits only a fixture that has a card named
-  // Card.
+  // expected values for what layout returns. CardData without a name fits only a fixture that has
+  // a card named Card.
   fs::path MainData() const { return volumes.MainDocuments() / "TWChannelsData"; }
-  fs::path CardData() const { return volumes.CardDocuments(u"Card") / "TWChannelsData"; }
+  fs::path CardData(const std::u16string& card = u"Card") const {
+    return volumes.CardDocuments(card) / "TWChannelsData";
+  }
 
   // The order of these members matters: layout is constructed from volumes and store.Options(), so
   // both must be declared before it.
@@ -152,6 +159,36 @@
     QCOMPARE(data.layout.ChannelsFilePath(), data.MainData() / "TWChannels.opml");
   }
 
+  void movesTheDataFromOneCardToAnother_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("to the next card") << QStringLiteral("Card") << QStringLiteral("Backup") << 1;
+    QTest::newRow("to the card before") << QStringLiteral("Backup") << QStringLiteral("Card") << -1;
+  }
+
+  // Main memory is on neither side of these moves, so no data folder may turn up there.
+  void movesTheDataFromOneCardToAnother() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, steps);
+    const std::u16string source = from.toStdU16String();
+    const std::u16string target = to.toStdU16String();
+    DataOnVolumes data({u"Card", u"Backup"}, u"\\" + source);
+    QVERIFY(HoldsTheData(data.CardData(source)));
+    data.messages.answer = MessageAnswer::Yes;
+    ChooseAndDone(data, steps);
+
+    QCOMPARE(data.messages.shown.size(), std::size_t(1));
+    QCOMPARE(data.messages.shown[0].text,
+             QStringLiteral("Do you want to move the channels data to %1?").arg(to));
+    QCOMPARE(data.store.Options().StorageVolume, std::u16string(u"\\" + target));
+    QVERIFY(HoldsTheData(data.CardData(target)));
+    QVERIFY(!fs::exists(data.CardData(source)));
+    QVERIFY(!fs::exists(data.MainData()));
+    QCOMPARE(data.layout.ChannelsFilePath(), data.CardData(target) / "TWChannels.opml");
+  }
+
   void answeringNoMovesNothing() {
     DataOnVolumes data;
     data.messages.answer = MessageAnswer::No;
@@ -287,6 +324,22 @@
     QVERIFY(!fs::exists(data.CardData() / "TWChannels.opml"));
   }
 
+  // The refusal leaves the data on the card it is on and does not fall back to main memory.
+  void aDataFolderInUseOnAnotherCardKeepsTheDataOnItsCard() {
+    DataOnVolumes data({u"Card", u"Backup"}, u"\\Card");
+    data.messages.answer = MessageAnswer::Yes;
+    fs::create_directories(data.CardData(u"Backup"));
+    const FolderLock otherProgram(data.CardData(u"Backup"));
+    QVERIFY(otherProgram.Held());
+    ChooseAndDone(data, 1);
+    QCOMPARE(data.messages.shown.size(), std::size_t(2));
+    QVERIFY(data.messages.shown[1].text.contains(QStringLiteral("another program")));
+    QCOMPARE(data.store.Options().StorageVolume, std::u16string(u"\\Card"));
+    QVERIFY(HoldsTheData(data.CardData()));
+    QVERIFY(!fs::exists(data.CardData(u"Backup") / "TWChannels.opml"));
+    QVERIFY(!fs::exists(data.MainData()));
+  }
+
   void aCardTakenOutWhileTheDialogIsOpenKeepsTheDataWhereItIs() {
     DataOnVolumes data;
     data.messages.answer = MessageAnswer::Yes;
